In submit_command, when the server accepts a submission but returns a submission_url that does not parse, the command returns a bare URL error. The progress bar is left running, and nothing in the error says that the submission was sent or where to look at it. This case should end the bar and print what a failed wait prints: the address for checking manually and the error details. The run should still fail without a second message. In submit_command and paste_command, no way out after the bar has started should leave it running. All other output should stay as it is.

Both commands create a ProgressBarState, call start_progress_bar, and make a client request. From there each exit has to remember to end the bar. submit_command does so when send_submission fails and when wait_for_submission fails, and it joins the bar on success. Between those exits there is one that does not: if Url::parse refuses submission->submission_url, the function returns CommandError::from(address.error()) and never touches the bar.

That omission matters because of what ProgressBarState does when it goes out of scope. Its destructor detaches a bar thread that is still running, and that thread goes on until its end condition holds or the process ends. The bar in submit_command expects two finished reports, and the second one probably belongs to the wait, which never starts in this case. So the thread can keep drawing while the caller deals with the returned error, and the two outputs can mix on the terminal.

The second half of the problem is what the user learns. By the time the address is parsed, the submission has been accepted. The returned error carries only the parser's message, without any context. The line "You can view your submission at: " has been queued just before, but queued lines are printed on a later poll and dropped if the bar ends first. The user may therefore see a URL complaint and conclude that nothing was sent, and then submit again.

Take a submission_url of "api/submissions/7", which has no scheme. Url::parse fails with the kind RelativeUrlWithoutBase. Under the present lines submit_command returns that error's message alone, with the bar thread detached. Under the new ones the bar ends first. Then the command prints "Failed while waiting for server to process submission." with the value of show_submission_url on the following line, and after that "Error message: " with the error's debug form laid out by pretty_debug. It returns CommandError::reported_already, so the run still fails and prints nothing more.

The smallest remedy would be one more finish_progress_bar call before the early return. I do not want to stop there, because the cause is that ending the bar is a duty repeated at each exit, and the next early return can forget it again. The two commands already repeat the same start, finish and join calls. I prefer to give the bar an owner whose destructor ends it, so that leaving the function is enough.

That owner is a small class, RunningBar, local to this file. Its constructor builds the state with default_progress_style and starts the bar. It has join for a request that succeeded and finish for one that failed, and its destructor calls finish. A flag records that the bar has been ended, so the destructor does nothing after an explicit join or finish. Copying is deleted, as it is for ProgressBarState itself.

I keep join and finish apart because they mean different things. join_progress_bar waits for the expected reports to arrive, which is right after success, when they have come or are about to. finish_progress_bar counts the outstanding reports as received and then joins, which is right when they will never come. The destructor has to use the second one: a plain join there would wait forever on a failure path. Changing the destructor of ProgressBarState instead would alter a shared type whose detaching is documented, so I leave that type alone.

The order of events on a return needs care. When send_submission fails, the error with the context "Error during submission" is built first, then the local RunningBar is destroyed, and only then does the caller receive the error. The bar is therefore gone before anyone can print the message, just as it is today with the explicit call. Where the command prints the failure itself, the destructor would come too late, so those paths still call finish explicitly before printing.

For the address I fold the parse and the wait into one helper, follow_submission, which returns SkelvoClientError on failure. That type already has a url_parse factory taking the text and the UrlParseError, so both failures come back in the type that wait_for_submission returns, and one branch in submit_command handles them. Returning a boxed Error would work too, but it would erase the type for no gain. The debug form for this case comes from SkelvoClientError, so it probably shows the offending text as well as the parser's kind.

I reuse the existing failed-wait wording for an address that does not parse. Strictly speaking the wait has not begun, but the useful part of that text is that the submission can still be checked manually, and this is equally true here. A separate sentence would give users two messages for one situation: the submission is sent, and its assessment could not be followed. The report names show_submission_url itself, so it does not depend on the queued line having been drawn.

Both commands also share a pattern after a failure: print one or more sanitized lines, return the print's own error if printing fails, and otherwise return reported_already. I move that into report_failure, which goes through print_lines. print_lines already calls sanitize_terminal_text with the same true argument and stops at the first failed print, so the text, the styles and the precedence of a print error are unchanged. The error is sanitized after pretty_debug has laid it out, as before.

paste_command shows that the ordinary cases stay put. If send_paste is refused with the text "no access", the present lines end the bar, print "Error: no access " in red, including the trailing space, and return reported_already. The new lines do the same in the same order. On success the bar, which expects one finished report, is joined and the command returns an empty result. A failed wait in submit_command likewise prints the same two texts as today.

Nothing in the public declarations has to move. The dispatcher calls submit_command and paste_command with the same arguments and receives the same type, and submission_result_lines and pretty_debug are untouched, so the existing expectations on them are unaffected. The one result a caller can notice is the unusable address: it used to arrive as an ordinary error and now arrives as one that has already been reported. The opening comment of the file describes how the bar is ended, so it has to be brought in line.

A test should pin the unusable address above all: with a client that accepts the submission and answers with "api/submissions/7", the output should contain the show_submission_url value and "Error message: ", and the returned error should have reported() true. Doing this needs a client pointed at a local server, and whether the tests have one still has to be checked. A refused paste is easier, since test mode always fails it: the red line should appear and the error should again be reported. Whether a thread is still running is hard to assert directly, which is one more reason to tie the bar's end to scope.

@@ -1,17 +1,24 @@
 /*
  * Submits an exercise for assessment, or sends it to the pastebin, with progress shown on a bar.
- * Both commands resolve the exercise from the argument and config, then start a progress bar and
- * make the client request. On failure they end the bar with finish_progress_bar before printing;
- * on success they join it. submit_command then waits for the server's assessment and prints it
- * through submission_result_lines. A failed wait is laid out with pretty_debug. Failures printed
- * here return CommandError::reported_already, so the run fails without a second message.
+ * Both commands resolve the exercise from the argument and config, then start a RunningBar and
+ * make the client request. On success they join the bar; every other way out ends it as well,
+ * before a failure is printed. Once a submission is sent, submit_command follows it at the
+ * address the server gave and prints the assessment through submission_result_lines. When it
+ * cannot be followed, the report names the address for a manual check and lays the error out with
+ * pretty_debug. Failures printed here return CommandError::reported_already, so the run fails
+ * without a second message.
  */
 #include "app/commands/submit.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/commands/course_selection.h"
 #include "app/progress_reporting.h"
+#include "client/client_error.h"
+#include "client/new_submission.h"
 #include "client/url.h"
 #include "util/invariant.h"
 #include "util/text.h"
@@ -29,6 +36,13 @@
   return {};
 }
 
+// Prints the lines of a failure and gives the error that the command then returns: the print's own
+// error if printing failed, else reported_already, so the run fails without a second message.
+CommandError report_failure(TerminalIo& io, const std::vector<StyledLine>& lines) {
+  if (auto printed = print_lines(io, lines); !printed) return std::move(printed.error());
+  return CommandError::reported_already();
+}
+
 // Every line of the message indented by eight spaces.
 std::string indented_message(std::string_view message) {
   // Starting with the indent covers the first line as well: "a\nb" becomes "        a\n        b".
@@ -40,11 +54,66 @@
   return out;
 }
 
+// The progress bar of one command, running from construction on. It is ended by join or finish, or
+// at the latest by the destructor, so no way out of the command leaves the bar thread drawing.
+class RunningBar {
+ public:
+  RunningBar(std::uint64_t expected_finishes, bool test_mode)
+      : state_(default_progress_style(), expected_finishes, test_mode) {
+    start_progress_bar(state_);
+  }
+  ~RunningBar() { finish(); }
+  RunningBar(const RunningBar&) = delete;
+  RunningBar& operator=(const RunningBar&) = delete;
+
+  void print_above(std::string text) { print_above_progress_bar(state_, std::move(text)); }
+
+  // After a success: waits until the expected finished reports have ended the bar.
+  void join() {
+    if (std::exchange(ended_, true)) return;
+    join_progress_bar(state_);
+  }
+
+  // After a failure: the missing reports will not come, so they are counted as received.
+  void finish() {
+    if (std::exchange(ended_, true)) return;
+    finish_progress_bar(state_);
+  }
+
+ private:
+  ProgressBarState state_;
+  bool ended_ = false;
+};
+
 std::expected<ExerciseLocation, CommandError> locate_exercise(
     const std::optional<std::string>& exercise, const VelkConfig& config) {
   auto path = exercise_path_from_arg(exercise, config);
   if (!path) return std::unexpected(std::move(path.error()).context("Error finding exercise"));
   return exercise_location_from_path(*path);
+}
+
+// Waits for the assessment at the address that the server gave for the submission. An address that
+// does not parse fails like the wait itself, since the submission has been sent in both cases.
+std::expected<SubmissionFinished, SkelvoClientError> follow_submission(
+    CliClient& client, const NewSubmission& submission) {
+  auto address = Url::parse(submission.submission_url);
+  if (!address)
+    return std::unexpected(
+        SkelvoClientError::url_parse(submission.submission_url, std::move(address.error())));
+  return client.wait_for_submission(*address);
+}
+
+// What is printed for a submission that was sent but could not be followed: where to check it
+// manually, then the error's one-line debug form spread over several lines by pretty_debug.
+std::vector<StyledLine> unfollowed_submission_lines(const NewSubmission& submission,
+                                                    const SkelvoClientError& error) {
+  std::vector<StyledLine> lines;
+  lines.push_back({fmt::format("Failed while waiting for server to process submission.\n You can "
+                               "still check your submission manually here: {}.",
+                               submission.show_submission_url),
+                   OutputStyle::Plain});
+  lines.push_back({"Error message: " + pretty_debug(error.debug()), OutputStyle::Plain});
+  return lines;
 }
 
 }  // namespace
@@ -156,41 +225,24 @@
   if (!location) return std::unexpected(std::move(location.error()));
   if (auto printed = io.print_text("\n\n", OutputStyle::Plain); !printed) return printed;
 
-  ProgressBarState bar(default_progress_style(), 2, client.testmode());
-  start_progress_bar(bar);
+  RunningBar bar(2, client.testmode());
   auto submission = client.send_submission(location->projects_dir, location->course_name,
                                            location->exercise_name, locale);
-  if (!submission) {
-    finish_progress_bar(bar);
+  // The bar ends with this return, before the error reaches the caller.
+  if (!submission)
     return std::unexpected(
         CommandError::from(submission.error()).context("Error during submission"));
-  }
   // Printed above the bar, so the address stays visible while the bar keeps updating.
-  print_above_progress_bar(bar,
-                           "You can view your submission at: " + submission->show_submission_url);
-  auto address = Url::parse(submission->submission_url);
-  if (!address) return std::unexpected(CommandError::from(address.error()));
-  auto finished = client.wait_for_submission(*address);
+  bar.print_above("You can view your submission at: " + submission->show_submission_url);
+  auto finished = follow_submission(client, *submission);
   if (!finished) {
-    finish_progress_bar(bar);
-    const std::string text = fmt::format(
-        "Failed while waiting for server to process submission.\n You can still check your "
-        "submission manually here: {}.",
-        submission->show_submission_url);
-    if (auto printed = io.print_line(sanitize_terminal_text(text, true), OutputStyle::Plain);
-        !printed)
-      return printed;
-    // The error's one-line debug form is spread over several lines by pretty_debug before
-    // sanitizing.
-    const std::string message = "Error message: " + pretty_debug(finished.error().debug());
-    if (auto printed = io.print_line(sanitize_terminal_text(message, true), OutputStyle::Plain);
-        !printed)
-      return printed;
-    // Printed above; the run still fails.
-    return std::unexpected(CommandError::reported_already());
+    // Ending the bar may drop the line queued above it, so the report names the address again.
+    bar.finish();
+    return std::unexpected(
+        report_failure(io, unfollowed_submission_lines(*submission, finished.error())));
   }
   // The bar is joined before the result is printed, so the result lines appear below it.
-  join_progress_bar(bar);
+  bar.join();
   return print_submission_result(io, *finished);
 }
 
@@ -206,21 +258,16 @@
   if (!message) return std::unexpected(std::move(message.error()));
   if (auto printed = io.print_line("", OutputStyle::Plain); !printed) return printed;
 
-  ProgressBarState bar(default_progress_style(), 1, client.testmode());
-  start_progress_bar(bar);
+  RunningBar bar(1, client.testmode());
   auto paste =
       client.send_paste(location->projects_dir, location->course_name, location->exercise_name,
                         std::move(*message), Language::from_639_3("eng"));
   if (!paste) {
-    finish_progress_bar(bar);
-    if (auto printed = io.print_line(sanitize_terminal_text("Error: " + paste.error() + " ", true),
-                                     OutputStyle::Red);
-        !printed)
-      return printed;
-    // Printed above; the run still fails.
-    return std::unexpected(CommandError::reported_already());
-  }
-  join_progress_bar(bar);
+    bar.finish();
+    return std::unexpected(
+        report_failure(io, {{"Error: " + paste.error() + " ", OutputStyle::Red}}));
+  }
+  bar.join();
   return {};
 }
 
